Opening a slideshow takes over the MPEG player's end-of-play event, and closing it leaves that event empty, so whoever listened before hears no more endings. Give the event back to its previous handler when the slideshow lets go, without reporting a slideshow sound's end to it.

The `MpegPlayerOutput` constructor assigns its own lambda to `player_->OnPlayEnd`, which destroys whatever handler was there. The destructor then sets the event to `nullptr`. The class is documented as borrowing the event, with the earlier owner taking it back afterwards, but nothing here helps that owner: it has to register again itself. If a handler H is set before the slideshow opens, `OnPlayEnd` is empty after the destructor today. It should be H again. With no earlier handler, the event should still end up empty.

The displaced handler has to be kept somewhere. A member would be the obvious place, but that means changing the class declaration for something that matters only while our handler is installed. I prefer to keep it inside the installed handler: a small named callable holds `onEnd` and the previous event, and `std::function::target` finds it again in the destructor. A lambda has no type name that the destructor could ask for. The callable also records which output installed it. If another output or another handler has taken the event meanwhile, the destructor does not restore a handler from it and just clears the event, as it does now. This avoids bringing back a handler whose window may be gone.

Order matters too. The event must be empty while the stream is being closed, and the old handler should return only after that. There is also a gap in the close condition: `GetPlayerMode() > QEL_MODE_ENDED` is false for a stream in mode 2. Such a stream may have ended without the player's timer having noticed, and its end would then probably go to the restored handler. `Playing()` should still be true in that state, so I close the stream in that case as well.

The restoration belongs after the `catch`, because `GetPlayerMode` probably throws when the library is not loaded, and the handler should come back then too. An owner that registers again itself simply overwrites the restored handler. A test should pin down that an earlier handler is callable again after destruction, that `onEnd` is not called any more, and that an event that was empty before is empty afterwards.

@@ -42,25 +42,40 @@
     std::unique_ptr<audio::TMediaPlayer> player_;  // closes its device when it goes
 };
 
+// The end-of-play handler of an output; it keeps the handler it displaced until the output goes.
+struct BorrowedPlayEnd {
+    const MpegPlayerOutput* owner;
+    std::function<void()> onEnd;
+    audio::TMPEGPlayer::TNotifyEvent previous;
+
+    void operator()(audio::TMPEGPlayer&) const { onEnd(); }
+};
+
 }  // namespace
 
 MpegPlayerOutput::MpegPlayerOutput(audio::TMPEGPlayer* player, std::function<void()> onEnd) : player_(player)
 {
     if (player_)
-        player_->OnPlayEnd = [onEnd = std::move(onEnd)](audio::TMPEGPlayer&) { onEnd(); };
+        player_->OnPlayEnd = BorrowedPlayEnd{this, std::move(onEnd), std::move(player_->OnPlayEnd)};
 }
 
 MpegPlayerOutput::~MpegPlayerOutput()
 {
     if (!player_)
         return;
-    // The handler belongs to a window that is going away: it must not be called any more.
+    // The handler belongs to a window that is going away: it must not be called any more. The one it
+    // displaced comes back after the stream is closed, so that it hears nothing of the window's sound.
+    audio::TMPEGPlayer::TNotifyEvent previous;
+    if (auto* borrowed = player_->OnPlayEnd.target<BorrowedPlayEnd>(); borrowed && borrowed->owner == this)
+        previous = std::move(borrowed->previous);
     player_->OnPlayEnd = nullptr;
     try {
-        if (player_->GetPlayerMode() > QEL_MODE_ENDED)  // playing or paused
+        // playing or paused, or ended while the player has not noticed yet
+        if (player_->GetPlayerMode() > QEL_MODE_ENDED || player_->Playing())
             player_->Close();
     } catch (...) {
     }
+    player_->OnPlayEnd = std::move(previous);
 }
 
 SoundOpener MpegPlayerOutput::Opener()
